The blob cache tests that work on a cache object spell out a pointer and a size for each key and value, so most calls are noise and a slip could pair one string's pointer with another string's size. The file status lookup is also written out three times, and the copy behind the modification time ignores a failed lookup and reports time zero. Please let these cases state keys and values as plain strings, and look up file status in one place that reports failure. Every existing check must keep its meaning.

DawnBlobCache has a C-style interface because Dawn's hooks work with raw bytes. Its load, store and pathFor members all take a `const void*` and a `size_t` for the key, and load and store take a second pair for the value. In the tests, keys and values are `std::string` objects except for two literal keys in one comparison, so nearly every call repeats `key.data(), key.size()` and often `value.data(), value.size()` too. The facts that distinguish one call from another, namely which key, which value and whether it is a size query, are buried in that repetition.

The repetition is also a small risk. Nothing in the types ties a pointer to its size. In the racing writers case, two adjacent lambdas differ only in `first` and `second`, each of which is named twice. If one lambda paired `first.data()` with `second.size()`, it would compile and even pass, because both strings are 1 MiB long. A helper that takes the whole string leaves no room for that mistake.

The second duplication is the call to `::stat`. The fixture's `modified` does it, the first case does it to check the mode 0600, and the process-wide case does it to check for a directory with mode 0700. The two test bodies assert that the call returns 0, but `modified` drops the return value. For a path that does not exist, it returns the `st_mtime` of a zeroed struct, which is 0, and says nothing about the cause.

I put the shared code in the fixture as static members, next to `modified`, since that is where the file helpers already live. There are four thin wrappers over a cache: `store`, `storedSize`, `loadInto` and `pathFor`. I considered adding `std::string` overloads to DawnBlobCache itself, but that would widen a production interface only for the convenience of its tests. A wrapper class that holds the cache would be another option, yet it would need more code than four functions with one statement each.

I keep the size query and the real load as two names instead of one function with an optional buffer. The header gives `valueSize` of 0 a separate meaning, and the cases depend on the difference: a size query must not refresh the file, while a full load must. With `storedSize(cache, key)` and `loadInto(cache, key, full)`, a reader sees at once which of the two a check is about. The remark about the null buffer of size 0 belongs with `storedSize`, so the first case only needs to say how a caller combines the two steps.

`loadInto` takes its buffer by reference and offers exactly `buffer.size()` bytes. It must not resize the string, because one case deliberately passes a buffer that is too small. That buffer is a `std::vector<char>` today, and it becomes a `std::string` of the same length and fill so that it fits the same helper. For the value "twelve bytes", which has 12 characters, the present call passes a size of 11 and expects 0. The new call passes a string of 11 characters, so load receives the same size and the expectation is still 0.

For the full load in the same case, `full` is a string of 12 NUL characters both before and after. The present line passes `full.data()` and 12, and `loadInto` passes the same two arguments, so the expected result remains 12. The order of the steps also has to stay as it is, because the modification time is compared after each load. The size query and the short load must leave `before` unchanged, and only the full load may move it.

For the status lookup I add `statusOf`, which returns the struct and records a failure when `::stat` does not return 0. It uses EXPECT_EQ because a fatal gtest assertion is only allowed in a function that returns void. This differs slightly from the ASSERT_EQ in the two test bodies: a failed lookup no longer ends the case. It still fails the case, though, and the zeroed status cannot hide it. Its mode bits are 0, which is neither 0600 nor 0700, and `S_ISDIR` is false for it.

`modified` then becomes a single expression on top of `statusOf`. For an existing file it returns the same `st_mtime` as now. For a missing file it still returns 0, but the test also fails with the path in the message. In the case about misses, a file that vanished during the full load would today fail only the last comparison, with the text about refreshing the file, which points in the wrong direction. With the recorded failure, the real cause comes first.

The cases with unusual keys need some care, because a `std::string` built from a plain literal stops at the first NUL. The table of keys already holds complete strings, so passing `c.key` keeps all its bytes. For the final comparison I build the key as `std::string("a\0b", 3)`, which keeps all three bytes, while `"a"` converts to one byte. These are the same sizes, 3 and 1, that the present line passes. The helper returns an `fs::path` instead of a string, but two different file names in the same directory still compare as different.

The wrappers are safe to call from the two writer threads. They are static and hold no state, `store` only reads its strings, and the cache's `store` is a const member. They contain no gtest assertions, so the racing case still makes its checks on the main thread after both joins. The process-wide functions also take pointer and size pairs, but they are separate functions with no cache object, so these helpers do not apply to them.

No new case is needed, since this is a restructuring of tests and the existing expectations are what pins it down. What matters is that each rewritten check passes the same bytes and sizes and expects the same result. The one deliberate difference is that a status lookup which fails inside `modified` now counts as a test failure. That should never happen in a healthy run, because the case about misses sets the file's age through `utimensat`, which itself needs the file to exist, before it first reads the time.

@@ -53,10 +53,30 @@
     const timespec times[2] = {old, old};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
-  static time_t modified(const fs::path& path) {
+  // A failed lookup is recorded as a test failure but does not end the test: a fatal assertion
+  // cannot be used in a function that returns a value. The status is then all zero.
+  static struct stat statusOf(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
-    return status.st_mtime;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+  static time_t modified(const fs::path& path) { return statusOf(path).st_mtime; }
+
+  // The cache takes each key and value as a pointer and a size. These helpers take whole strings,
+  // so a pointer always travels with the size of its own string.
+  static void store(const DawnBlobCache& cache, const std::string& key, const std::string& value) {
+    cache.store(key.data(), key.size(), value.data(), value.size());
+  }
+  // A null buffer of size 0 asks for the size alone.
+  static size_t storedSize(const DawnBlobCache& cache, const std::string& key) {
+    return cache.load(key.data(), key.size(), nullptr, 0);
+  }
+  // Offers the buffer at its present size and never resizes it, so a test can offer a wrong size.
+  static size_t loadInto(const DawnBlobCache& cache, const std::string& key, std::string& buffer) {
+    return cache.load(key.data(), key.size(), buffer.data(), buffer.size());
+  }
+  static fs::path pathFor(const DawnBlobCache& cache, const std::string& key) {
+    return cache.pathFor(key.data(), key.size());
   }
 
   fs::path directory;
@@ -66,43 +86,40 @@
   DawnBlobCache cache(directory);
   const std::string key = "pipeline key";
   const std::string value = "compiled bytes \x01\x02\x03";
-  cache.store(key.data(), key.size(), value.data(), value.size());
-
-  // A null buffer of size 0 asks for the size alone; the caller then allocates that much and loads
-  // again.
-  EXPECT_EQ(cache.load(key.data(), key.size(), nullptr, 0), value.size());
+  store(cache, key, value);
+
+  // A caller asks for the size first, then allocates that much and loads.
+  EXPECT_EQ(storedSize(cache, key), value.size());
   std::string loaded(value.size(), '\0');
-  EXPECT_EQ(cache.load(key.data(), key.size(), loaded.data(), loaded.size()), value.size());
+  EXPECT_EQ(loadInto(cache, key, loaded), value.size());
   EXPECT_EQ(loaded, value);
 
-  struct stat status {};
-  ASSERT_EQ(::stat(cache.pathFor(key.data(), key.size()).c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(statusOf(pathFor(cache, key)).st_mode & 0777, 0600u);
 }
 
 TEST_F(BlobCacheTest, MissesLeaveTheBufferAndFileAlone) {
   DawnBlobCache cache(directory);
   const std::string key = "k";
   const std::string value = "twelve bytes";
-  EXPECT_EQ(cache.load(key.data(), key.size(), nullptr, 0), 0u) << "absent key";
-  cache.store(key.data(), key.size(), value.data(), value.size());
-  const fs::path path = cache.pathFor(key.data(), key.size());
+  EXPECT_EQ(storedSize(cache, key), 0u) << "absent key";
+  store(cache, key, value);
+  const fs::path path = pathFor(cache, key);
   // st_mtime counts whole seconds, so a refresh within the second of the store would not show.
   // Starting an hour back makes any refresh visible.
   age(path, std::chrono::hours(1));
   const time_t before = modified(path);
 
-  EXPECT_EQ(cache.load(key.data(), key.size(), nullptr, 0), value.size());
+  EXPECT_EQ(storedSize(cache, key), value.size());
   EXPECT_EQ(modified(path), before) << "a size query is not a use";
 
   // One byte too short, 11 for a value of 12: the load reports 0 like a miss and gives no partial
   // value.
-  std::vector<char> shorter(value.size() - 1, 'x');
-  EXPECT_EQ(cache.load(key.data(), key.size(), shorter.data(), shorter.size()), 0u);
+  std::string shorter(value.size() - 1, 'x');
+  EXPECT_EQ(loadInto(cache, key, shorter), 0u);
   EXPECT_EQ(modified(path), before) << "a mismatched load does not touch the file";
 
   std::string full(value.size(), '\0');
-  EXPECT_EQ(cache.load(key.data(), key.size(), full.data(), full.size()), value.size());
+  EXPECT_EQ(loadInto(cache, key, full), value.size());
   EXPECT_GT(modified(path), before) << "a full load refreshes the file";
 }
 
@@ -121,7 +138,7 @@
       {std::string(100000, 'k'), ""},
   };
   for (const Case& c : cases) {
-    const fs::path path = cache.pathFor(c.key.data(), c.key.size());
+    const fs::path path = pathFor(cache, c.key);
     EXPECT_EQ(path.parent_path(), directory);
     const std::string name = path.filename().string();
     EXPECT_EQ(name.size(), 64u);
@@ -130,7 +147,8 @@
       EXPECT_EQ(name, c.name);
     }
   }
-  EXPECT_NE(cache.pathFor("a\0b", 3), cache.pathFor("a", 1)) << "the whole key is hashed, NULs included";
+  EXPECT_NE(pathFor(cache, std::string("a\0b", 3)), pathFor(cache, "a"))
+      << "the whole key is hashed, NULs included";
 }
 
 TEST_F(BlobCacheTest, ConcurrentStoresOfOneKeyLeaveOneWholeValue) {
@@ -141,11 +159,11 @@
   const std::string first(1 << 20, 'a');
   const std::string second(1 << 20, 'b');
   for (int round = 0; round < 20; ++round) {
-    std::thread a([&] { cache.store(key.data(), key.size(), first.data(), first.size()); });
-    std::thread b([&] { cache.store(key.data(), key.size(), second.data(), second.size()); });
+    std::thread a([&] { store(cache, key, first); });
+    std::thread b([&] { store(cache, key, second); });
     a.join();
     b.join();
-    const std::string stored = contents(cache.pathFor(key.data(), key.size()));
+    const std::string stored = contents(pathFor(cache, key));
     ASSERT_TRUE(stored == first || stored == second) << "round " << round << " left a mixture";
   }
   size_t entries = 0;
@@ -190,8 +208,7 @@
   // SetUp made only the parent, so the stat below succeeds only if this call created the
   // directory, with access for its owner alone.
   EXPECT_EQ(blobCacheDirectory(), expected);
-  struct stat status {};
-  ASSERT_EQ(::stat(expected.c_str(), &status), 0);
+  const struct stat status = statusOf(expected);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0700u);
 
